A sound recording with an ".m4a" name can be taken for a film. When the MIME database reports such a file as 3GPP or QuickTime rather than plain MPEG-4, `kindOfFile()` answers Video and `fileIsOfKind()` refuses it as Audio, so voice recordings from phones land under the wrong kind or are turned away. These containers should get the same treatment that `video/mp4` gets today: a name meant only for sound gives Audio, and an ".mp4" name stays Video by default but is accepted as Audio on request. Results for other types should stay as they are.

The decision between sound and video starts from the content type that the MIME database reports. Both `fileIsOfKind()` and `kindOfFile()` know that a `video/` type does not always mean a film, and both make an exception for it. The exception is a comparison with exactly one string, `video/mp4`, and that comparison is too narrow.

MPEG-4, 3GPP and QuickTime files share one container layout. The shared MIME database tells them apart mostly by the brand in the first bytes, so a file with a `3gp4` brand is reported as `video/3gpp`, one with a `3g2a` brand as `video/3gpp2`, and one with a `qt` brand as `video/quicktime`. The brand says which specification the writer followed. It does not say whether a picture track exists, so a recorder that writes plain sound can produce any of these types.

Take "memo.m4a" with the content type `video/3gpp`. In `fileIsOfKind()` with `Kind::Audio`, the type is known, so the extension does not decide alone. The name does not start with `audio/`, and the last line requires `video/mp4`, so the result is false. In `kindOfFile()` the `audio/` test fails, the `video/mp4` branch is skipped, and the general `video/` test returns `Kind::Video`. The same file with the type `video/mp4` gives true and `Kind::Audio`.

This matters to callers. The GEDCOM importer checks a candidate file with `fileIsOfKind()` against the kind it expects, and the media container creates a medium from whatever `kindOfFile()` returns. A sound recording of this sort is therefore likely to be rejected by the first and stored as a video by the second.

The smallest remedy is to widen the comparison in both functions. I prefer not to write the list of container types twice, because the present weakness is a rule that is spelled out separately in two places and would have to be kept in step by hand. A small predicate, `isSharedContainer()`, can hold the four type names: `video/mp4`, `video/quicktime`, `video/3gpp` and `video/3gpp2`.

I go one step further and let both functions use the same test for sound and video. `soundOrVideoFits()` answers whether a path with a given content type can be the wanted kind, and `fileIsOfKind()` simply returns its result. `soundOrVideoKind()` asks that question for both kinds and resolves the case where both fit. For sound and video, `kindOfFile()` can then no longer choose a kind that `fileIsOfKind()` would refuse for the same contents and name.

The rule for resolving a tie has to reproduce today's preferences. If Audio fits, it wins unless Video fits as well and the extension is also in the video list. For `video/mp4`, "song.m4a" is in the sound list only, so it becomes Audio, while "clip.mp4" is in both lists and becomes Video. A file without an extension does not fit Audio at all, so it remains Video. These are the outcomes that the existing comment describes.

The unknown types need the same care. When `contentIsUnknown()` is true, each kind fits only if its extension list contains the suffix. An unknown "clip.mp4" fits both kinds and becomes Video, which matches the present order of trying video first. An unknown "song.mp3" fits Audio alone and becomes Audio, and an unknown file with a suffix from neither list gives `Kind::None`, as it does now.

With the new rule, "memo.m4a" of type `video/3gpp` is a shared container with a sound extension, so `fileIsOfKind()` returns true for `Kind::Audio`. In `kindOfFile()` both kinds fit, the suffix `m4a` is not in the video list, and the answer is `Kind::Audio`. Asking `fileIsOfKind()` for `Kind::Video` still returns true, because the type starts with `video/`, just as it does today.

There is one further visible change. A "clip.mp4" whose type is `video/3gpp` or `video/quicktime` is refused as Audio today and will be accepted when a caller asks for Audio, because `mp4` stands in the sound list. `kindOfFile()` still gives Video for it. This is already how a `video/mp4` file with that name behaves, so I consider it part of the same correction. A "clip.mov" of type `video/quicktime` is still refused as Audio, since `mov` is not among the sound extensions.

I considered using `QMimeType::inherits()` with `video/mp4` instead of a list of names. The parent relations probably differ between versions of the database, and QuickTime is a separate type rather than a child of MPEG-4, so the result could depend on the system. Explicit names are easier to predict. I also leave out types such as `video/x-msvideo`, because the sound list offers no extension that belongs to such a container.

Another route would be to read the track headers and look for a picture track. That would give a truer answer, but it needs a parser for nested boxes, and it could turn a sound-only "song.mp4" from Video into Audio, which contradicts the documented preference. I also leave the opposite direction alone: a type that starts with `audio/` remains Audio whatever the file is called, and it is still refused as Video.

Several comments have to follow. The introduction calls the extension merely a fallback, although it also settles shared containers, and it should say how the two functions relate. The remark in the sound list about `mp4` is worth extending, because the fact that `m4a` is missing from the video list is now what identifies a sound recording in four container types. Anyone who adds `m4a` to the video list would silently undo this.

Tests should use short files whose first bytes carry a `3gp4`, `3g2a` or `qt` brand, after checking which type the database reports for them. Named "memo.m4a", each should give Audio from `kindOfFile()` and be accepted as Audio. Named "clip.mp4", each should give Video and still be accepted as Audio. The `video/mp4` cases, a text file renamed to ".mp3" and a QuickTime file without an extension should be pinned down as well, since they must keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Sorts files into kinds of media and maps each kind to its entity name, extensions and icon.
  * Pictures and PDF documents are recognised by trying their contents directly, sound and video
- * through the MIME database, with the extension as a fallback. fileIsOfKind() tests a file against
- * one wanted kind, while kindOfFile() chooses a kind itself, so the two can differ for a container
- * that fits both sound and video.
+ * through the MIME database. The extension decides where the database knows nothing, and where it
+ * names a container that holds plain sound as well as video. fileIsOfKind() tests a file against
+ * one wanted kind, while kindOfFile() chooses a kind itself. It chooses none that fileIsOfKind()
+ * would refuse, but fileIsOfKind() can accept a second kind for a container that fits both.
  */
 #include "KinweaveCore/Media/MediaKinds.h"
 
@@ -46,6 +47,16 @@
     return QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent);
 }
 
+// Whether the type is a container of the MPEG-4 family. The database files these under "video/" by
+// the brand in their first bytes, which does not tell whether there is a picture track: recorders
+// write plain sound into them too.
+bool isSharedContainer(const QMimeType &type)
+{
+    static const QStringList names = {QStringLiteral("video/mp4"), QStringLiteral("video/quicktime"),
+        QStringLiteral("video/3gpp"), QStringLiteral("video/3gpp2")};
+    return names.contains(type.name());
+}
+
 // Counts as unknown only when the database has no specific answer. A recognised type such as plain
 // text is known, so a text file renamed to ".mp3" does not pass as sound.
 bool contentIsUnknown(const QMimeType &type)
@@ -57,6 +68,34 @@
 {
     // suffix() is the part after the last dot, so "Trip.day1.MP4" is looked up as "mp4".
     return extensions(kind).contains(QFileInfo(path).suffix().toLower());
+}
+
+// Whether a file with contents of this type can become the wanted kind, which is Audio or Video.
+bool soundOrVideoFits(const QString &path, const QMimeType &type, Kind kind)
+{
+    // Only an unknown type lets the name decide alone; a type known to be something else falls
+    // through to the checks below.
+    if (contentIsUnknown(type))
+        return nameHasExtension(path, kind);
+    const QString name = type.name();
+    if (kind == Kind::Video)
+        return name.startsWith(QLatin1String("video/"));
+    if (name.startsWith(QLatin1String("audio/")))
+        return true;
+    // A shared container may hold sound alone; the file's name tells which the user meant.
+    return isSharedContainer(type) && nameHasExtension(path, Kind::Audio);
+}
+
+// Chooses between sound and video when nothing else says which, None if neither fits.
+Kind soundOrVideoKind(const QString &path, const QMimeType &type)
+{
+    const bool fitsVideo = soundOrVideoFits(path, type, Kind::Video);
+    const bool fitsAudio = soundOrVideoFits(path, type, Kind::Audio);
+    // Where both fit, a name listed for sound only means sound. A name in both lists means video,
+    // as "mp4" files are mostly films.
+    if (fitsAudio && !(fitsVideo && nameHasExtension(path, Kind::Video)))
+        return Kind::Audio;
+    return fitsVideo ? Kind::Video : Kind::None;
 }
 } // namespace
 
@@ -100,6 +139,7 @@
         return {QStringLiteral("pdf")};
     case Kind::Audio:
         // "mp4" stands in the list for video too, so this extension alone cannot settle the kind.
+        // "m4a" must stay out of that list: it is what marks a shared container as sound.
         return {QStringLiteral("wav"), QStringLiteral("m4a"), QStringLiteral("mp3"), QStringLiteral("mp4"),
             QStringLiteral("mpa")};
     case Kind::Video:
@@ -121,18 +161,8 @@
     case Kind::PDF:
         return startsLikePDF(path);
     case Kind::Audio:
-    case Kind::Video: {
-        const QMimeType type = contentType(path);
-        // Only an unknown type lets the name decide alone; a type known to be something else falls
-        // through to the checks below.
-        if (contentIsUnknown(type))
-            return nameHasExtension(path, kind);
-        const QString name = type.name();
-        if (name.startsWith(kind == Kind::Audio ? QLatin1String("audio/") : QLatin1String("video/")))
-            return true;
-        // An MPEG-4 container holds sound as well as video; its name tells which the user meant.
-        return kind == Kind::Audio && name == QLatin1String("video/mp4") && nameHasExtension(path, kind);
-    }
+    case Kind::Video:
+        return soundOrVideoFits(path, contentType(path), kind);
     case Kind::URL:
     case Kind::None:
         break;
@@ -148,27 +178,10 @@
         return Kind::Picture;
     if (startsLikePDF(path))
         return Kind::PDF;
-    const QMimeType type = contentType(path);
-    const QString name = type.name();
-    if (name.startsWith(QLatin1String("audio/")))
-        return Kind::Audio;
-    // "song.m4a" is listed for sound only and becomes Audio. "clip.mp4" is in both lists and
-    // becomes Video, as does a file with no extension, though fileIsOfKind() accepts "clip.mp4" as
-    // Audio when asked for that.
-    if (name == QLatin1String("video/mp4"))
-        return nameHasExtension(path, Kind::Audio) && !nameHasExtension(path, Kind::Video) ? Kind::Audio
-                                                                                           : Kind::Video;
-    if (name.startsWith(QLatin1String("video/")))
-        return Kind::Video;
-    if (contentIsUnknown(type)) {
-        // Containers the system cannot tell by their contents: the name decides, video first as
-        // "mp4" files are mostly films.
-        if (nameHasExtension(path, Kind::Video))
-            return Kind::Video;
-        if (nameHasExtension(path, Kind::Audio))
-            return Kind::Audio;
-    }
-    return Kind::None;
+    // In a shared container "song.m4a" is listed for sound only and becomes Audio. "clip.mp4" is in
+    // both lists and becomes Video, as does a file with no extension, though fileIsOfKind() accepts
+    // "clip.mp4" as Audio when asked for that.
+    return soundOrVideoKind(path, contentType(path));
 }
 
 QString iconName(Kind kind)
